The test that a settings watch ends with its context destroys the context before the portal can answer, so the watch never hears a value. It would pass even if watching delivered nothing. The test should show that a working watch falls silent once its context is gone, still cover a context that goes before the first answer, and prove that the later change really arrived.

AWatchEndsWithItsContext seeds the colour scheme with 1u, calls settings.watch inside a block and leaves that block at once. The event loop does not run between the call and the destruction of context, so the portal's answer cannot reach the callback while the context lives. The only check is that calls is 0 after portal.change sends 2u and the loop is pumped for 300ms. Zero is also the value calls starts with, so the test cannot distinguish a watch that ended from a watch that never worked.

Two situations need separate tests. In the first, the watch has already delivered a value, its context is destroyed, and a later change must not reach it. This is what the test name promises, and the present body does not exercise it. In the second, the context goes while the first read is still outstanding, which is the situation the body sets up today. I keep that situation under its own name, because waiting for the first value in the existing test would otherwise lose it.

Waiting for the first value alone leaves another gap: if the change signal never arrived, the count would still stay put and the test would pass. Lengthening the fixed pump would not prove delivery either. I therefore register a second watch on the same setting, with a context that outlives the change. PortalSettings promises each watcher the setting's value once and then every new value, so the second count reaching 2 shows that the change got through. I still pump for 300ms afterwards, so that a late call to the ended watch has time to show up.

Suppose watch did nothing at all. Under the present lines calls stays 0 and the test passes; under the new lines the wait for both counts to reach 1 times out and the test fails. Suppose instead that a watch kept calling back after its context was destroyed once the first value had been heard. In the new first test the change to 2u would raise calls from 1 to 2, and the expectation of 1 would fail. With correct behaviour the ended watch finishes at 1 in that test and at 0 in the early-destruction test, while the outliving watch reaches 2 in both.

In the early-destruction test I start the outliving watch only after the context has gone. Its read is then requested later, so its first value is a reasonable sign that the earlier read has been answered too, although this probably depends on the bus keeping the order of the calls. All four watches do the same counting, so a small fixture helper holds the call to settings.watch and the tests state only whose lifetime matters. The counters are declared before the outliving context in each test, so they are still alive for as long as that context can receive a value. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
         // the lightness of the window.
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         QApplication::setPalette(dark);
+    }
+
+    // Watches the colour scheme setting while `context` lives, counting in `calls` the values heard.
+    void countValues(QObject& context, int& calls)
+    {
+        settings.watch(appearance, colorSchemeKey, &context, [&calls](const std::optional<QVariant>&) { ++calls; });
     }
 
     test::FakePortal portal;
@@ -208,13 +214,38 @@
 {
     portal.values[{ appearance, colorSchemeKey }] = 1u;
     int calls = 0;
-    {
-        // The watch is tied to this context, which is destroyed at the end of the block, so the
-        // later change reaches no callback.
+    int outlivingCalls = 0;
+    QObject outliving;
+    countValues(outliving, outlivingCalls);
+    {
+        // The watch is tied to this context, which is destroyed at the end of the block, after the
+        // watch has heard its first value.
         QObject context;
-        settings.watch(appearance, colorSchemeKey, &context, [&](const std::optional<QVariant>&) { ++calls; });
-    }
-    portal.change(appearance, colorSchemeKey, 2u);
+        countValues(context, calls);
+        ASSERT_TRUE(test::waitUntil([&] { return calls == 1 && outlivingCalls == 1; }));
+    }
+    portal.change(appearance, colorSchemeKey, 2u);
+    // The outliving watch proves that the change arrived; the ended one must not hear it.
+    ASSERT_TRUE(test::waitUntil([&] { return outlivingCalls == 2; }));
+    test::pump(300ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppearanceTest, AWatchWhoseContextGoesBeforeTheAnswerHearsNothing)
+{
+    portal.values[{ appearance, colorSchemeKey }] = 1u;
+    int calls = 0;
+    int outlivingCalls = 0;
+    QObject outliving;
+    {
+        // Destroyed before the event loop runs, so the first read is still unanswered.
+        QObject context;
+        countValues(context, calls);
+    }
+    countValues(outliving, outlivingCalls);
+    ASSERT_TRUE(test::waitUntil([&] { return outlivingCalls == 1; }));
+    portal.change(appearance, colorSchemeKey, 2u);
+    ASSERT_TRUE(test::waitUntil([&] { return outlivingCalls == 2; }));
     test::pump(300ms);
     EXPECT_EQ(calls, 0);
 }
